The statement tables in the Oracle dialect tests break down when the rewrite refuses a row: the RuntimeError escapes, the remaining rows never run, and nothing says which statement was refused. Each row should be reported with its statement and dialect while the rest still run, and refused statements should be listed in tables too.

Coverage is also thin. The other dialects are checked with two statements, and US regional settings with one. Please add rows for both, for TOP without a WHERE but with ORDER BY, for an impossible date, and for more refused statements.

The weak point is `expectAll`. It calls `dicc` directly inside `EXPECT_EQ`, and its comment promises that the remaining rows still run after a bad one. That holds when the rewrite returns a wrong text, because `EXPECT_EQ` is non-fatal. It does not hold when the rewrite throws, because nothing in the loop catches a `RuntimeError`.

Suppose a regression makes the rewrite refuse the second row of a table of five. Under the present lines the exception leaves `expectAll` and then the test body. GoogleTest reports an exception with the text of `what()`, and rows three to five are not evaluated. The `<< c.input` part is never reached, so the report does not say which statement was refused. Raising a `RuntimeError` is documented behaviour of `ORACLE_Dicc`, so this is a likely way for a row to go wrong.

The opposite case has its own helper, `errorOf`, which catches the exception and returns its number, or 0 when the call returns normally. It checks that the description is not empty, but that check does not name the statement. When a statement that should be refused is accepted, the failure shows 0 against 5 and says nothing about the text that came back.

Both helpers need the same thing, which is to make one call and keep whatever it gave. I therefore introduce a small `Outcome` with the text, the error number and the description, and a fixture method `run` that fills it. `expectAll` and a new `expectRejected` both read from it. A RuntimeError becomes an ordinary value inside the loop, so the loop can carry on.

I considered wrapping the body of `expectAll` in a try block and leaving `errorOf` alone. That fixes the abort, but it leaves two catch clauses for the same exception and keeps the refused statements as loose lines. A value-parameterized suite would also isolate the rows, but every table would then need its own instantiation away from the comment that explains it. The tables read well where they are, so I keep them there.

In `expectAll` a refused row now produces `ADD_FAILURE` with the error number and description, followed by `continue`. Comparing an empty text with the expected one as well would only add noise. `SCOPED_TRACE` carries the dialect and the statement, so every failure in that row is labelled the same way. The dialect is printed as its integer value, which is enough to tell the three passes of the first test apart.

`expectAll` takes the dialect as a second parameter that defaults to Oracle, so the existing calls compile and mean what they meant. The first test can then use a table for the other providers instead of separate `EXPECT_EQ` lines. Its two present statements stay as the first two rows with the same expected texts.

The new rows for the other dialects follow from the contract in the declaration of `ORACLE_Dicc`: the result is the statement in upper case, while quoted texts, quoted names and comments keep their letter case. They use words that mean something to the Oracle rewrite. For example, `select len(a), charindex('a', nombre) from t` must give `SELECT LEN(A), CHARINDEX('a', NOMBRE) FROM T`, with neither LENGTH nor InStr. Another row keeps runs of blanks and `C<D` as they are, and one keeps an apostrophe inside a comment. An Oracle step leaking into another dialect would show up there, whereas the two present statements only exercise TOP, a date column, a date literal and quoting.

For TOP, the neighbouring row has a WHERE followed by GROUP BY and ORDER BY. I add the forms without a WHERE. `select top 7 nombre from clientes order by nombre` must give `select  nombre from clientes WHERE ROWNUM <= 7 order by nombre`, with two blanks where the clause was and the condition ahead of the ordering. The second form has both GROUP BY and ORDER BY, and there the new WHERE must come before the first of them.

The regional settings deserve more than one literal. `'02/13/2020'` can only be read month first, so it cannot show that an ambiguous date follows the locale. `'1/2/2020'` can: under US settings it is 2 January and must come out as `TO_DATE('02/01/2020','DD/MM/YYYY')`, while day-first settings give `'01/02/2020'`. I also combine a date column with `'12/31/2019'`, since wrapping the column should not depend on the locale.

Under the Argentine settings I add `'30/02/2020'`. It has the shape of a day-first date but names no real day, so it must stay a plain text. A lenient parser that rolls it over to 1 March would silently change a query, and this row would catch that.

The refused statements become rows of a `Rejected` table, and the existing ones all stay. I add `Select Top 10`, because the keyword is matched in any letter case, and two open texts. In one of those an earlier text is properly closed. The other ends in `'x''`, where the doubled quote belongs to the text and so does not close it. The declaration gives error 5 for a quoted text left open, which is `ErrorNumber::InvalidCall`.

The overflow check stays outside the tables. Its statement is built at run time and runs to more than 32,000 characters, so tracing it would bury the message. It calls `run` directly and checks both the number and the description, which keeps everything `errorOf` verified. After that `errorOf` has no use left, and the comment at the top that mentions it has to describe the tables instead.

What remains to be confirmed is that the implementation agrees with its declaration on each added row. I derive the expectations from that declaration and from neighbouring rows, so I expect them to hold. If one fails, the new report names the statement, and the other rows of its table still give their results.

@@ -3,8 +3,9 @@
  * dialects it only upper-cases the text outside quotes. For Oracle it turns TOP into a ROWNUM
  * condition, LEN into LENGTH, brackets into double-quoted names and CHARINDEX into InStr, wraps
  * date columns and date literals in TO_DATE, and spaces the WHERE clause into tokens. Every case
- * runs in the fixture, which holds Argentine regional settings and a Util for each call. A
- * rejected statement comes out as a RuntimeError, whose number errorOf hands back.
+ * runs in the fixture, which holds Argentine regional settings and a Util for each call. Most
+ * checks are tables: expectAll takes statements with their rewritten texts, and expectRejected
+ * takes statements with the number of the RuntimeError that refuses them.
  */
 #include "data/OracleDialect.h"
 #include "shared/RuntimeError.h"
@@ -28,6 +29,21 @@
     const char* expected;
 };
 
+// One row of a table of refused statements: a statement and the number of the RuntimeError the
+// Oracle rewrite must raise for it.
+struct Rejected {
+    const char* input;
+    long number;
+};
+
+// What one call gave: the rewritten text with error 0, or the number and the description of the
+// RuntimeError it raised.
+struct Outcome {
+    QString text;
+    long error = 0;
+    QString description;
+};
+
 class OracleDialect : public ::testing::Test {
 protected:
     // The dialect defaults to Oracle, so most cases pass only the statement; only the first test
@@ -35,24 +51,39 @@
     QString dicc(const QString& sql, Dialect dialect = Dialect::Oracle) const {
         return ORACLE_Dicc(sql, dialect, util);
     }
-    // The input goes into each failure message so a bad row in a long list can be found, and
-    // EXPECT_EQ lets the remaining rows still run.
-    void expectAll(std::initializer_list<Case> cases) const {
+    // Makes one call and keeps a RuntimeError as a value, so a table can go on to its next row.
+    Outcome run(const QString& sql, Dialect dialect = Dialect::Oracle) const {
+        try {
+            return {dicc(sql, dialect), 0, {}};
+        } catch (const RuntimeError& e) {
+            return {{}, e.number(), e.description()};
+        }
+    }
+    // The dialect and the input go into each failure message so a bad row in a long list can be
+    // found. A wrong text and a refused statement both fail their own row only.
+    void expectAll(std::initializer_list<Case> cases, Dialect dialect = Dialect::Oracle) const {
         for (const Case& c : cases) {
-            EXPECT_EQ(dicc(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+            SCOPED_TRACE(::testing::Message() << "dialect " << int(dialect) << ": " << c.input);
+            const Outcome outcome = run(QString::fromUtf8(c.input), dialect);
+            if (outcome.error != 0) {
+                ADD_FAILURE() << "refused with error " << outcome.error << ": "
+                              << outcome.description.toStdString();
+                continue;
+            }
+            EXPECT_EQ(outcome.text, QString::fromUtf8(c.expected));
         }
     }
-    // Gives the number of the RuntimeError the rewrite throws, or 0 when it returns normally, so a
-    // statement that passes fails the caller's comparison; every such error must also carry a
-    // description.
-    long errorOf(const QString& sql) const {
-        try {
-            dicc(sql);
-        } catch (const RuntimeError& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-            return e.number();
+    // A statement that passes has error 0 and fails its row, which then shows the text it gave;
+    // every error must also carry a description.
+    void expectRejected(std::initializer_list<Rejected> cases) const {
+        for (const Rejected& c : cases) {
+            SCOPED_TRACE(c.input);
+            const Outcome outcome = run(QString::fromUtf8(c.input));
+            EXPECT_EQ(outcome.error, c.number) << "text: " << outcome.text.toStdString();
+            if (outcome.error != 0) {
+                EXPECT_FALSE(outcome.description.isEmpty());
+            }
         }
-        return 0;
     }
 
     // These settings read date literals day first, so '1/2/2020' means 1 February; the date tests
@@ -61,15 +92,28 @@
     Util util;
 };
 
-// Outside Oracle the whole statement is upper-cased except bracketed names, double-quoted names
-// and single-quoted texts; TOP and date literals stay as written.
+// Outside Oracle the whole statement is upper-cased except bracketed names, double-quoted names,
+// single-quoted texts and comments; what Oracle would have rewritten stays as written.
 TEST_F(OracleDialect, OtherProvidersAndSingleWordsOnlyGetUpperCase) {
     for (Dialect other : {Dialect::SqlServer, Dialect::SQLite, Dialect::PostgreSQL}) {
-        EXPECT_EQ(dicc(u"select top 5 * from t where fecha = '01/02/2020'"_s, other),
-                  u"SELECT TOP 5 * FROM T WHERE FECHA = '01/02/2020'"_s);
-        // Quoted texts and names keep their letter case.
-        EXPECT_EQ(dicc(u"Select [a], \"b\" From t where n = 'Peña, José'"_s, other),
-                  u"SELECT [a], \"b\" FROM T WHERE N = 'Peña, José'"_s);
+        expectAll(
+            {
+                {"select top 5 * from t where fecha = '01/02/2020'",
+                 "SELECT TOP 5 * FROM T WHERE FECHA = '01/02/2020'"},
+                // Quoted texts and names keep their letter case.
+                {"Select [a], \"b\" From t where n = 'Peña, José'",
+                 "SELECT [a], \"b\" FROM T WHERE N = 'Peña, José'"},
+                {"len", "LEN"},
+                {"select len(a), charindex('a', nombre) from t",
+                 "SELECT LEN(A), CHARINDEX('a', NOMBRE) FROM T"},
+                // The WHERE clause is not spaced into tokens.
+                {"select * from t where   a   =   b and c<d",
+                 "SELECT * FROM T WHERE   A   =   B AND C<D"},
+                {"select * from [Mis Clientes] where [Fecha Desde] >= '1/2/2020'",
+                 "SELECT * FROM [Mis Clientes] WHERE [Fecha Desde] >= '1/2/2020'"},
+                {"select a /* it's */ from t", "SELECT A /* it's */ FROM T"},
+            },
+            other);
     }
     // Under Oracle a lone LEN still becomes LENGTH, a bracketed name alone keeps its brackets, and
     // an empty statement comes back empty.
@@ -89,13 +133,21 @@
          "select  pais, count(*) from clientes WHERE ROWNUM <= 3 group by pais"},
         {"select top 3 pais from clientes where activo = 1 group by pais order by pais",
          "select  pais from clientes where activo = 1 AND ROWNUM <= 3 group by pais order by pais"},
+        // Without a WHERE the new one goes ahead of whichever of the two clauses comes first.
+        {"select top 7 nombre from clientes order by nombre",
+         "select  nombre from clientes WHERE ROWNUM <= 7 order by nombre"},
+        {"select top 3 pais from clientes group by pais order by pais",
+         "select  pais from clientes WHERE ROWNUM <= 3 group by pais order by pais"},
         // Without a top clause the statement comes out in upper case.
         {"select nombre from clientes where id = 1", "SELECT NOMBRE FROM CLIENTES WHERE ID = 1"},
     });
     // A TOP with nothing after its count, and "top " found inside the word "stop", both end in
     // InvalidCall.
-    EXPECT_EQ(errorOf(u"select top 5"_s), ErrorNumber::InvalidCall);
-    EXPECT_EQ(errorOf(u"select * from stop "_s), ErrorNumber::InvalidCall);
+    expectRejected({
+        {"select top 5", ErrorNumber::InvalidCall},
+        {"Select Top 10", ErrorNumber::InvalidCall},
+        {"select * from stop ", ErrorNumber::InvalidCall},
+    });
 }
 
 // LEN followed by up to four blanks and a parenthesis becomes LENGTH(; five blanks, or a qualified
@@ -172,6 +224,8 @@
          "TO_DATE('01/02/2020','DD/MM/YYYY')"},
         {"SELECT * FROM T WHERE N = 'JUAN' AND C = '12' AND F = 'DD/MM/YYYY' AND D = '02/13/2020'",
          "SELECT * FROM T WHERE N = 'JUAN' AND C = '12' AND F = 'DD/MM/YYYY' AND D = '02/13/2020'"},
+        // Day first in shape, but no day of the calendar.
+        {"SELECT * FROM T WHERE D = '30/02/2020'", "SELECT * FROM T WHERE D = '30/02/2020'"},
         {"INSERT INTO T VALUES ('2020-03-04', '')",
          "INSERT INTO T VALUES (TO_DATE('04/03/2020','DD/MM/YYYY'), '')"},
         {"SELECT * FROM T WHERE FECHA = '01/02/2020'",
@@ -179,15 +233,27 @@
          "TO_DATE('01/02/2020','DD/MM/YYYY')"},
     });
     {
-        // Under US settings the same literal is read month first as 13 February, yet it is still
-        // written day first in TO_DATE.
+        // Under US settings literals are read month first, so '02/13/2020' is 13 February and
+        // '1/2/2020' is 2 January, yet they are still written day first in TO_DATE.
         ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(dicc(u"SELECT * FROM T WHERE D = '02/13/2020'"_s),
-                  u"SELECT * FROM T WHERE D = TO_DATE('13/02/2020','DD/MM/YYYY')"_s);
+        expectAll({
+            {"SELECT * FROM T WHERE D = '02/13/2020'",
+             "SELECT * FROM T WHERE D = TO_DATE('13/02/2020','DD/MM/YYYY')"},
+            {"SELECT * FROM T WHERE D = '1/2/2020'",
+             "SELECT * FROM T WHERE D = TO_DATE('02/01/2020','DD/MM/YYYY')"},
+            {"SELECT * FROM T WHERE FECHA = '12/31/2019'",
+             "SELECT * FROM T WHERE TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY') = "
+             "TO_DATE('31/12/2019','DD/MM/YYYY')"},
+        });
     }
     // An unclosed single quote, in the WHERE clause or in the select list, ends in InvalidCall.
-    EXPECT_EQ(errorOf(u"SELECT * FROM T WHERE A = 'X"_s), ErrorNumber::InvalidCall);
-    EXPECT_EQ(errorOf(u"SELECT 'A FROM T"_s), ErrorNumber::InvalidCall);
+    expectRejected({
+        {"SELECT * FROM T WHERE A = 'X", ErrorNumber::InvalidCall},
+        {"SELECT 'A FROM T", ErrorNumber::InvalidCall},
+        {"SELECT * FROM T WHERE A = 'x' AND B = 'y", ErrorNumber::InvalidCall},
+        // The doubled quote belongs to the text and does not close it.
+        {"SELECT * FROM T WHERE A = 'x''", ErrorNumber::InvalidCall},
+    });
 }
 
 // The ROWNUM condition goes before the statement's own ORDER BY or GROUP BY, never before one
@@ -230,7 +296,9 @@
     for (int i = 0; i < 16381; ++i)
         longest += u" A"_s;
     EXPECT_EQ(dicc(longest), longest);
-    EXPECT_EQ(errorOf(longest + u"A"_s), ErrorNumber::Overflow);
+    const Outcome tooLong = run(longest + u"A"_s);
+    EXPECT_EQ(tooLong.error, ErrorNumber::Overflow);
+    EXPECT_FALSE(tooLong.description.isEmpty());
 }
 
 } // namespace
